ctlSchieber's mouse handling is only tested with a horizontal slider. The vertical layout, which is the control's default and has Max at the top, is never dragged or clicked on its track by a test, so a swapped axis or a reversed direction there would go unnoticed. Please cover vertical knob drags: past both ends, to a place in between, and with Changed raised only when Value alters. Also cover vertical track clicks, gliding up, gliding down and reaching either end of the travel. The existing horizontal checks must keep their present strength.

The mouse tests for ctlSchieber depend on a Drag helper that can only describe a horizontal movement. It presses imgKnopf at (5, 10), moves to (knobX, 10) and releases at (5, 10), so the pointer's y coordinate stays at 10 throughout. The track click test has the same bias, because its glide target and its final knob position are both about x. As a result, the suite says nothing about a drag or a track click along y.

That gap matters because vertical is the mode a new ctlSchieber starts in, and it is the less obvious of the two. Its Max sits at the top, so Value rises while y falls. Horizontal mode has Min at the left, and there Value and x rise together. A control that read the wrong mouse coordinate in vertical mode, or forgot to invert the direction, could pass every horizontal drag and glide check.

I first want a vertical counterpart to the Horizontal factory. I use a 20x110 background and a 10x10 knob, which gives a travel of 100 pixels. With the range 0..100, one pixel then equals one unit, and the expected y is simply 100 minus Value. The numbers in the tests can therefore be checked by eye. The knob is 5 pixels in from the left, since (20 - 10) / 2 is 5.

The factory does not call setMode. The point is to exercise the control as it comes, so setting kModeVertical explicitly would hide a change of the default. It does call setMEnabled(true), because a new control starts disabled for the user and would otherwise ignore the mouse. It also calls show, as the horizontal factory does.

For dragging I considered a second helper for the other axis. It would repeat the hand-built QMouseEvent, which exists only so that the move carries the held left button. I prefer one Drag that asks the slider for its Mode and applies its distance along that axis. The existing horizontal calls keep their form and their events: press at (5, 10), move to (distance, 10), release at (5, 10).

The press point needs some care. The existing comment says the knob shifts by knobX - 5, and 5 is both the press offset and half of the 10 pixel knob width. I cannot tell from that which of the two the control subtracts, and I do not want the new tests to depend on it. Pressing the 10 pixel high vertical knob at y 5 keeps both readings equal, so the shift is again the given distance minus 5.

A concrete case shows the difference. Take a vertical slider at Value 0, so the knob is at y 100, and call Drag with -20. The present helper presses at (5, 10), which is one pixel below a knob whose rows run from 0 to 9, and then moves to (-20, 10). The -20 goes entirely into x, where a vertical slider should not look. With the axis taken from Mode, the press is at (5, 5) and the move goes to (5, -20). The knob should land at 100 - 20 - 5 = 75, which means Value 25.

The vertical drag test follows the horizontal one in its order. From Value 50, a drag of -400 runs past the top and must give Value 100 at y 0, with one Changed. A further drag of -300 changes nothing and must raise nothing. A drag of 500 runs past the bottom and must give Value 0 at y 100, with a second Changed. The last drag is the -20 case, and it pins the direction: without the inversion, y 75 would read as 75 instead of 25.

For the glide, the loop that runs the ticks by hand sits inside the horizontal track click test. It stops Tmr, restarts it before each glideTick, collects Value and gives up after 20 ticks. The vertical cases need exactly the same loop, so I move it into a helper that returns the collected values. The separate tick counter becomes redundant, because one value is collected per tick. The horizontal test still requires eight ticks, now as the size of the list, and it still compares the full sequence.

The vertical track click fits a data-driven test, because only the starting value, the pressed y and the expected numbers vary. A press at y 25 should aim at 75, and from 0 the values should be 10, 20, 30, 40, 50, 60, 70 and 75. A press at y 75 should aim at 25, and from 100 the values should fall through 90, 80, 70, 60, 50, 40 and 30 to 25. If the axis were not inverted, those two targets would be exchanged, so both rows would fail at once.

The other two rows press at the ends of the travel, y 0 and y 100, aiming at 100 and 0. I start them at 65 and 35 on purpose, so that the last step is a shortened one of 5, just as in the existing horizontal sequence. Starting on a multiple of ten would make the last full step land exactly on the target. Whether the glide then stops in that same tick or needs one more is a detail I would have to check, and a vertical test should not fix it by accident.

I also leave out a press below the travel, such as y 105. The horizontal tests probably cover a press beyond the travel at the Max end, but at the Min end I do not know what target the control computes. A test should only require what the control's description promises, which is that the knob glides to the clicked place. For the same reason I do not check glideStep here, since its sign on a downward glide is not something I can derive.

After each glide I compare the knob's whole position with (5, pressY). This is the most direct statement of the promise, and it also catches a knob that drifts sideways. Each row additionally expects one MouseDown and a single ChangedAuto for the whole glide, matching the horizontal test. The press points all use x 5, so none of them is the point (0, 0), which QTest treats as unset and replaces with the widget's centre.

Nothing in the control has to change for this. The vertical expectations come from its documented behaviour, with Max at the top and steps of a tenth of the range, combined with the arithmetic that the horizontal tests already confirm. The implementation probably shares most of its code between the two modes, but running the new cases is what settles that. The opening comment of the test should also say that drags and track clicks now run in both modes.

@@ -1,5 +1,6 @@
 // ctlSchieber: placing, dragging, track clicks with their glide, and the disabled state,
-// driven through real mouse events on the control's pictures.
+// driven through real mouse events on the control's pictures. Drags and track clicks run in both
+// the horizontal and the vertical mode.
 #include "gui/controls/ctl_schieber.h"
 
 #include <QLabel>
@@ -30,15 +31,44 @@
   return s;
 }
 
-// Presses imgKnopf 5 px in, moves to knobX in the knob's own coordinates, then releases, so the
-// knob shifts by knobX - 5. The move is built as a QMouseEvent so it carries the held left button.
-void Drag(ctlSchieber& s, int knobX) {
+// Vertical 0..100 slider in the default mode: background 20x110, knob 10x10, so the travel is 100
+// pixels, the knob sits at x 5 and its y is 100 - Value.
+std::unique_ptr<ctlSchieber> Vertical() {
+  auto s = std::make_unique<ctlSchieber>();
+  s->setPicHintergrund(Solid(20, 110));
+  s->setPicKnopf(Solid(10, 10));
+  s->setMEnabled(true);
+  s->show();
+  return s;
+}
+
+// Presses imgKnopf 5 px in along the slider's axis, moves to `along` on that axis in the knob's own
+// coordinates, then releases, so the knob shifts by along - 5. The move is built as a QMouseEvent
+// so it carries the held left button.
+void Drag(ctlSchieber& s, int along) {
+  const bool vertical = s.Mode() == ctlSchieber::kModeVertical;
+  const QPoint press(5, vertical ? 5 : 10);
+  const QPoint to = vertical ? QPoint(5, along) : QPoint(along, 10);
   QLabel* knob = s.imgKnopf();
-  QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(knobX, 10), knob->mapToGlobal(QPointF(knobX, 10)),
+  QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, press);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), knob->mapToGlobal(QPointF(to)),
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(knob, &move);
-  QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+  QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, press);
+}
+
+// Runs a started glide by hand and returns Value after each tick. Tmr is stopped so that only this
+// loop moves the knob, and restarted before each glideTick so each tick sees the timer active. The
+// cap of 20 ticks stops the loop should the glide never end.
+QList<int> GlideByHand(ctlSchieber& s) {
+  s.Tmr()->stop();
+  QList<int> seen;
+  do {
+    s.Tmr()->start();
+    s.glideTick();
+    seen << s.Value();
+  } while (s.gliding() && seen.size() < 20);
+  return seen;
 }
 
 }  // namespace
@@ -126,6 +156,28 @@
     QCOMPARE(s->Value(), 25);
   }
 
+  // The same along y, where Max is at the top: dragging up raises Value, dragging down lowers it.
+  void verticalDragFollowsTheMouseWithMaxAtTheTop() {
+    auto s = Vertical();
+    s->setValue(50);
+    QSignalSpy user(s.get(), &ctlSchieber::Changed);
+    Drag(*s, -400);  // far above the control
+    QCOMPARE(s->Value(), 100);
+    QCOMPARE(s->imgKnopf()->pos(), QPoint(5, 0));
+    QCOMPARE(user.count(), 1);
+    Drag(*s, -300);  // further up again: no change, no event
+    QCOMPARE(s->Value(), 100);
+    QCOMPARE(user.count(), 1);
+    Drag(*s, 500);  // far below the control
+    QCOMPARE(s->Value(), 0);
+    QCOMPARE(s->imgKnopf()->pos(), QPoint(5, 100));
+    QCOMPARE(user.count(), 2);
+    // From y 100 the knob moves to 100 - 20 - 5 = 75, which is 25 above the bottom.
+    Drag(*s, -20);
+    QCOMPARE(s->Value(), 25);
+    QCOMPARE(s->imgKnopf()->pos(), QPoint(5, 75));
+  }
+
   // A press on imgHintergrund at x 150 sets the glide target to 150 / 200 * 100 = 75, with steps
   // of 10 on a 50 ms Tmr. The last step is shortened to land on 75 instead of 80.
   void trackClickGlidesInEightTicks() {
@@ -139,23 +191,43 @@
     QCOMPARE(s->glideTarget(), 75);
     QCOMPARE(s->glideStep(), 10);
     QCOMPARE(s->Tmr()->interval(), 50);
-    // Tmr is stopped so that only the hand-run loop moves the knob. It is restarted before each
-    // manual glideTick so each tick sees the timer active. The cap of 20 ticks stops the loop
-    // should the glide never end.
-    s->Tmr()->stop();  // ticks are run by hand so they can be counted
-    QList<int> seen;
-    int ticks = 0;
-    do {
-      s->Tmr()->start();
-      s->glideTick();
-      ++ticks;
-      seen << s->Value();
-    } while (s->gliding() && ticks < 20);
-    QCOMPARE(ticks, 8);
+    const QList<int> seen = GlideByHand(*s);  // one entry per tick
+    QCOMPARE(int(seen.size()), 8);
     QCOMPARE(seen, QList<int>({10, 20, 30, 40, 50, 60, 70, 75}));
     QCOMPARE(s->imgKnopf()->x(), 150);
     // Over eight ticks ChangedAuto fires a single time; glideRunsOnItsTimer shows it arrives once
     // the target is reached.
+    QCOMPARE(automatic.count(), 1);
+  }
+
+  // Vertical track clicks: a press at y aims at 100 - y, and the knob comes to rest at that y. The
+  // starting values leave a shortened last step in every row.
+  void verticalTrackClickGlidesToTheClickedHeight_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pressY");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("up") << 0 << 25 << 75 << QList<int>({10, 20, 30, 40, 50, 60, 70, 75});
+    QTest::newRow("down") << 100 << 75 << 25 << QList<int>({90, 80, 70, 60, 50, 40, 30, 25});
+    QTest::newRow("top end") << 65 << 0 << 100 << QList<int>({75, 85, 95, 100});
+    QTest::newRow("bottom end") << 35 << 100 << 0 << QList<int>({25, 15, 5, 0});
+  }
+
+  void verticalTrackClickGlidesToTheClickedHeight() {
+    QFETCH(int, start);
+    QFETCH(int, pressY);
+    QFETCH(int, target);
+    QFETCH(QList<int>, steps);
+    auto s = Vertical();
+    s->setValue(start);
+    QSignalSpy automatic(s.get(), &ctlSchieber::ChangedAuto);
+    QSignalSpy down(s.get(), &ctlSchieber::MouseDown);
+    QTest::mousePress(s->imgHintergrund(), Qt::LeftButton, Qt::NoModifier, QPoint(5, pressY));
+    QCOMPARE(down.count(), 1);
+    QVERIFY(s->gliding());
+    QCOMPARE(s->glideTarget(), target);
+    QCOMPARE(GlideByHand(*s), steps);
+    QCOMPARE(s->imgKnopf()->pos(), QPoint(5, pressY));
     QCOMPARE(automatic.count(), 1);
   }
 
